The values that each output format of the simulator fixes are spread through the engine as separate format tests. These are the file extension, count capacity, 2theta grid, kappa precision, scan length and the way the omega step is derived. The CAD4 scan length is written in three functions' worth of code, and the step set first is overwritten later for three formats. Correcting or adding a format means finding every such test. State these values once per format, and settle a scan's points and step in one go. Data files, parameter files and results must stay identical for the same seed.

The simulator knows seven formats, and what distinguishes them is expressed today as comparisons against Format wherever a value is needed. setting_angles tests for Cad4 to choose a 2theta grid, as_read_from_kappa tests for Cad4 and Xcalibur, capacity and extension_of each have their own switch, and make_plan tests the format several times more. None of these places is wrong by itself, but nobody can read off in one place what a CAD4 or an Xcalibur file implies.

The number of points of a CAD4 scan shows the cost best. make_plan puts 96 into p.cfg.npts, the reflection loop then chooses between 96 and cfg.npts again, and classify assigns 96 a third time and divides the width by a literal 95.0. Changing that length means finding all four numbers. Missing the 95.0 gives a step that no longer matches the number of counts, and nothing in the code would complain.

The omega step has a similar problem. The loop stores cfg.step in t.step, with a comment warning that classify overwrites it for CAD4, Xcalibur and Xscans. So the value is provisional until a function whose main job is the scale and the letter has run. The three branches in classify also compute their widths with the same tangent of theta, each in its own way, and two of them divide by npts - 1 while Xcalibur divides by npts.

I therefore want one record per format, FormatFacts, filled by one function, facts_of. It holds the extension, the capacity, the 2theta grid, the kappa precision, the source of the angles, the rule for the step, a fixed number of points and the CAD4 transmission. The defaults describe a format that fixes nothing: "dat", 5.0e6, 0.02, Eulerian angles and the configured points and step. Each case then lists only its deviations.

An array indexed by the enum value would be shorter, but it ties the row order to the numbers of the enum, and it has no answer for a value outside the seven. The present capacity and extension_of both have a default branch, so such a value gives 5.0e6 and "dat". Starting from a default record and switching over it keeps exactly those answers, and a compiler that warns about unhandled enum values can point to a new format that lacks a case.

The points and the step go into lay_scan. For the formats whose step is given, it takes p.cfg.step and applies long_scan. For the others, it asks scan_width for the width and divides by npts - 1 or npts according to the rule. The present condition on long_scan excludes Cad4, Xscans and Xcalibur, which are precisely the three formats whose step comes from a width. One rule can therefore replace both the three-way exclusion and the later overwriting.

As an example, take a CAD4 reflection whose 2theta is 30 when it reaches classify. The tangent of 15 degrees is 0.2679, so 1.2 + 0.5 · 0.2679 rounds to 1.334 on the 0.001 grid, and dividing by 95.0 gives 0.014042. Under the new lines scan_width returns the same 1.334, t.npts is 96 from p.cfg.npts, and 1.334 / (96 - 1) is the same double division. The difference is that t.step no longer holds cfg.step, 0.02 by default, in between.

For Xscans at the same 2theta with 64 points, the width is 1.2 + 0.6 · 0.2679, rounded to 1.36, and the step is 1.36 / 63, about 0.02159, before and after. The negative width that marks an attenuated scan needs care. s.attenuated is decided after the scan has been laid out, because it depends on a later draw. So lay_scan stores the positive width, and the Xscans branch of classify turns the sign when the scan is attenuated.

Xcalibur needs its width twice, once for the step and once for the scale of standards in the older layout. I keep the local scanw there and obtain it from scan_width, so that the scale expression does not change. Deriving the width back from t.step times t.npts could differ in the last bit. I also leave s.width untouched for this format, because it is not set there today and a writer probably has no use for it.

The angles fit the same scheme. The loop computes the setting angles, replaces them for Febo, adds the 2theta zero and then runs the kappa round trip, which returns at once for a format that writes no kappa settings. read_angles keeps this order and chooses by the angle source. The setting_angles call must also stay for Febo, because it writes the wavelength and the parities into the shared store, and febo_angles probably depends on part of that state.

The order of the random draws is the main hazard in make_plan, since one generator drives the whole data set. None of the moved code draws anything: angles, widths, points and steps are pure arithmetic on the configuration and the indices. The draw for the position still follows the layout of the scan, and pick in classify is still drawn before its switch. The sequence for a seed therefore does not move.

Two smaller places follow from the same idea. make_plan replaces a CAD4 atten above 1 by 0.08, so the default of 12.5 becomes 0.08 while 0.5 stays 0.5; both the value and the condition now come from the record. write_parameter_file chooses between p.cfg.atten and c.atten by format, although c is p.cfg, so both arms are the same number. Writing c.atten directly gives the same ATTEN line.

Some format-dependent code stays in classify on purpose. Speed codes, letters and scales depend on the single reflection and on its draw, so they are decisions and not constants, and a record would only hide them. The early return for the older Xcalibur layout also stays in as_read_from_kappa, since it depends on xcal_newer and not on the format alone. Comments that describe where the step is set have to be corrected along with the code.

A test should generate each format with a fixed seed and compare the data file, the parameter file and the returned Truth values with those of the present code. It should include a long_scan on a format with a given step, which must have 600 points and in_data_set false, and one on CAD4, which must keep its 96 points. An attenuated Xscans reflection covers the sign of the width, and an older-layout Xcalibur standard covers the scale. Callers of simulate and extension_of need no change, since both keep their signatures and results.

@@ -20,6 +20,73 @@
 // Degrees per radian, rounded to seven significant figures; instrument_shift converts with the
 // exact value instead.
 constexpr double DEG = 57.29578;
+
+// Where the omega step of a scan comes from.
+enum class StepRule {
+    Given,      // Config::step
+    Intervals,  // the scan width over npts - 1; the file carries the width
+    Points,     // the scan width over npts
+};
+
+// Where the reader takes the setting angles of a reflection from.
+enum class AngleSource {
+    Euler,    // the Eulerian angles as written
+    Kappa,    // the kappa settings (the older Xcalibur layout adds the Eulerian angles)
+    Indices,  // the indices and the orientation matrix of the file
+};
+
+// What a format fixes for every scan of its file. The defaults are those of a format that fixes
+// nothing: Eulerian angles, and Config::npts points of Config::step each.
+struct FormatFacts {
+    const char* extension = "dat";  // default file extension
+    double capacity = 5.0e6;        // largest count per step; make_counts keeps each peak under it
+    double tth_grid = 0.02;         // grid of 2theta, degrees
+    AngleSource angles = AngleSource::Euler;
+    double kappa_grid = 0.0;  // written precision of the kappa settings, degrees (Kappa only)
+    StepRule step = StepRule::Given;
+    int npts = 0;               // points of every scan; 0: Config::npts
+    double transmission = 0.0;  // replaces an attenuator factor above 1; 0: the factor is kept
+};
+
+// The constants of a format; each case lists only what differs from the defaults.
+FormatFacts facts_of(Format f) {
+    FormatFacts x;
+    switch (f) {
+        case Format::Standard:
+            x.extension = "rfl";
+            break;
+        case Format::Huber:
+            x.capacity = 999999.0;
+            break;
+        case Format::Xcalibur:
+            x.extension = "dca";
+            x.angles = AngleSource::Kappa;
+            x.kappa_grid = 0.0001;
+            x.step = StepRule::Points;
+            break;
+        case Format::Xscans:
+            x.extension = "p4t";
+            x.step = StepRule::Intervals;
+            break;
+        case Format::Stoe:
+            x.extension = "d00";
+            break;
+        case Format::Febo:
+            x.extension = "feb";
+            x.angles = AngleSource::Indices;
+            break;
+        case Format::Cad4:
+            x.capacity = 9999.0;
+            x.tth_grid = 0.002;
+            x.angles = AngleSource::Kappa;
+            x.kappa_grid = 0.001;
+            x.step = StepRule::Intervals;
+            x.npts = 96;
+            x.transmission = 0.08;  // the CAD4 gives the transmission of its attenuator
+            break;
+    }
+    return x;
+}
 
 // Rounds v to the nearest multiple of q, e.g. round_to(12.3456, 0.02): 617.28 rounds to 617,
 // giving 12.34.
@@ -96,7 +163,7 @@
     CALCA(h, a, ierr);
     // On a CALCA error the function returns false and ang is left as it was.
     if (ierr != 0) return false;
-    const double tth_grid = p.cfg.format == Format::Cad4 ? 0.002 : 0.02;
+    const double tth_grid = facts_of(p.cfg.format).tth_grid;
     // Omega is the bisecting 0. For example, 2theta 23.4567 becomes 23.46 on the 0.02 grid, or
     // 23.456 on the 0.002 grid for CAD4.
     ang = {round_to(a(1), tth_grid), 0.0, round_to(a(3), 0.01), round_to(a(4), 0.01)};
@@ -121,14 +188,13 @@
 // Kappa instruments: the reader converts the written kappa settings back
 // with its own constants and cut-offs; the program sees those angles.
 void as_read_from_kappa(const Config& c, PlannedScan& s) {
-    // Changes only CAD4 and Xcalibur scans. When euler_to_kappa fails, both the angles and s.kappa
-    // stay as they were.
+    // Called only for the formats of AngleSource::Kappa. When euler_to_kappa fails, both the
+    // angles and s.kappa stay as they were.
     std::array<double, 4>& angles = s.truth.angles;
-    const bool kappa_file = c.format == Format::Cad4 || c.format == Format::Xcalibur;
     std::array<double, 4> k{};
-    if (!kappa_file || !euler_to_kappa(angles, k)) return;
-    // The kappa settings are kept to the written precision: 0.001 for CAD4, 0.0001 for Xcalibur.
-    const double q = c.format == Format::Cad4 ? 0.001 : 0.0001;
+    if (!euler_to_kappa(angles, k)) return;
+    // The kappa settings are kept to the written precision.
+    const double q = facts_of(c.format).kappa_grid;
     s.kappa = {round_to(k[0], q), round_to(k[1], q), round_to(k[2], q), round_to(k[3], q)};
     if (c.format == Format::Xcalibur && !c.xcal_newer) return;  // the Euler line gives the angles
     Arr1<double, 4> kap{{s.kappa[0], s.kappa[1], s.kappa[2], s.kappa[3]}};
@@ -140,13 +206,51 @@
     for (int j = 1; j <= 4; ++j) angles[static_cast<std::size_t>(j - 1)] = ang(j);
 }
 
-// The largest count per step the format holds; make_counts keeps each peak under this.
-double capacity(Format f) {
-    switch (f) {
-        case Format::Cad4: return 9999.0;
-        case Format::Huber: return 999999.0;
-        default: return 5.0e6;
-    }
+// The setting angles the reader delivers for the indices of the scan, the 2theta zero error
+// included.
+void read_angles(const Plan& p, PlannedScan& s) {
+    const AngleSource source = facts_of(p.cfg.format).angles;
+    Truth& t = s.truth;
+    // Every hkl here came from candidate_indices, where setting_angles already succeeded.
+    setting_angles(p, t.hkl, t.angles);
+    if (source == AngleSource::Indices) t.angles = febo_angles(p, t.hkl);
+    // The 2theta zero is added after grid rounding and before the kappa round trip.
+    t.angles[0] += p.cfg.tth_zero;
+    if (source == AngleSource::Kappa) as_read_from_kappa(p.cfg, s);
+}
+
+// Omega width of a scan at 2theta tth, linear in tan theta; 0 for the formats whose step is given.
+double scan_width(const Plan& p, double tth) {
+    const double tan_theta = std::tan(tth / 2.0 / DEG);
+    switch (p.cfg.format) {
+        // At 2theta 30, tan 15° = 0.2679 gives 1.334.
+        case Format::Cad4: return round_to(1.2 + 0.5 * tan_theta, 0.001);
+        case Format::Xcalibur: return p.xcal_scanw[0] + p.xcal_scanw[1] * tan_theta;
+        // The file has room for a width up to 9.99.
+        case Format::Xscans: return std::min(9.99, round_to(1.2 + 0.6 * tan_theta, 0.01));
+        default: return 0.0;
+    }
+}
+
+// Points, step and width of one scan; the angles must be set. The index counts from 0.
+void lay_scan(const Plan& p, PlannedScan& s, int index) {
+    const StepRule rule = facts_of(p.cfg.format).step;
+    Truth& t = s.truth;
+    // make_plan has already put the fixed number of points of the format into p.cfg.
+    t.npts = p.cfg.npts;
+    if (rule == StepRule::Given) {
+        t.step = p.cfg.step;
+        // long_scan is 1-based; that scan gets 600 points and stays out of the data set.
+        if (p.cfg.long_scan == index + 1) {
+            t.npts = 600;
+            t.in_data_set = false;
+        }
+        return;
+    }
+    // A CAD4 width of 1.334 over the 95 intervals of 96 points gives a step of 0.014042.
+    const double width = scan_width(p, t.angles[0]);
+    t.step = width / (rule == StepRule::Intervals ? t.npts - 1 : t.npts);
+    if (rule == StepRule::Intervals) s.width = width;
 }
 
 // Scale, letter and the instrument's own values of one reflection.
@@ -159,12 +263,6 @@
     const double pick = u(rng);
     switch (c.format) {
         case Format::Cad4: {
-            // At 2theta 30, tan 15° = 0.2679 gives a width of 1.334 and a step of 0.014042 over 96
-            // points.
-            const double width = round_to(1.2 + 0.5 * std::tan(t.angles[0] / 2.0 / DEG), 0.001);
-            s.width = width;
-            t.npts = 96;
-            t.step = width / 95.0;
             if (s.standard) {
                 s.speed_code = 10;
                 t.rflag = 'I';
@@ -219,10 +317,7 @@
             break;
         }
         case Format::Xcalibur: {
-            // The scan width is linear in tan theta; here the step divides it by npts, not npts -
-            // 1.
-            const double scanw = p.xcal_scanw[0] + p.xcal_scanw[1] * std::tan(t.angles[0] / 2.0 / DEG);
-            t.step = scanw / t.npts;
+            const double scanw = scan_width(p, t.angles[0]);
             s.line_scale = pick < 0.5 ? 1.0 : 0.5;
             if (s.standard) {
                 t.rflag = 'I';
@@ -241,12 +336,9 @@
             break;
         }
         case Format::Xscans: {
-            // The width is rounded to 0.01 and capped at 9.99; its sign on the line marks an
-            // attenuated scan, and the step spans npts - 1 intervals.
-            const double width =
-                std::min(9.99, round_to(1.2 + 0.6 * std::tan(t.angles[0] / 2.0 / DEG), 0.01));
-            s.width = s.attenuated ? -width : width;
-            t.step = width / (t.npts - 1);
+            // The sign of the width on the line marks an attenuated scan; lay_scan leaves it
+            // positive.
+            if (s.attenuated) s.width = -s.width;
             s.speed_code = pick < 0.5 ? 4 : 8;
             // Standards keep a scale of 1 whatever their speed code.
             t.scale = (s.standard ? 1.0 : s.speed_code) * (s.attenuated ? c.atten : 1.0);
@@ -270,7 +362,7 @@
     // 0.014 about omega 10 start at 9.328.
     Truth& t = s.truth;
     const Doublet d = make_doublet(p.cfg.wave1, p.cfg.wave2, p.mshift, t.angles[0]);
-    const double cap = capacity(p.cfg.format);
+    const double cap = facts_of(p.cfg.format).capacity;
     auto mean_at = [&](int i, double intensity) {
         const double x = t.angles[1] - (t.npts / 2) * t.step + (i - 1) * t.step;
         // The model receives intensity / scale, so a longer counting time gives proportionally
@@ -331,10 +423,9 @@
 Plan make_plan(const Config& cfg) {
     Plan p;
     p.cfg = cfg;
-    if (p.cfg.format == Format::Cad4) {
-        p.cfg.npts = 96;
-        if (p.cfg.atten > 1.0) p.cfg.atten = 0.08;  // the CAD4 gives the transmission of its attenuator
-    }
+    const FormatFacts facts = facts_of(cfg.format);
+    if (facts.npts > 0) p.cfg.npts = facts.npts;
+    if (facts.transmission > 0.0 && p.cfg.atten > 1.0) p.cfg.atten = facts.transmission;
     make_ub(p.cfg, p.ub);
     // Built only when faces are given; it reads cfg, which holds the same faces, mu and seed as
     // p.cfg.
@@ -385,22 +476,9 @@
             // Candidates are reused in a cycle once all have been used.
             t.hkl = cand[next++ % cand.size()];
         }
-        // Every hkl here came from candidate_indices, where setting_angles already succeeded.
-        setting_angles(p, t.hkl, t.angles);
-        if (cfg.format == Format::Febo) t.angles = febo_angles(p, t.hkl);
-        // The 2theta zero is added after grid rounding and before the kappa round trip.
-        t.angles[0] += cfg.tth_zero;
-        as_read_from_kappa(p.cfg, s);
+        read_angles(p, s);
         t.nref = nref++;
-        t.npts = cfg.format == Format::Cad4 ? 96 : cfg.npts;
-        // long_scan is 1-based; that scan gets 600 points and stays out of the data set.
-        if (cfg.long_scan == i + 1 && cfg.format != Format::Cad4 && cfg.format != Format::Xscans &&
-            cfg.format != Format::Xcalibur) {
-            t.npts = 600;
-            t.in_data_set = false;
-        }
-        // classify overwrites this step for CAD4, Xcalibur and Xscans.
-        t.step = cfg.step;
+        lay_scan(p, s, i);
         const double theta = t.angles[0] / 2.0 / DEG;
         t.fwhm = cfg.fwhm_a + cfg.fwhm_b * std::tan(theta);
         t.eta = cfg.eta;
@@ -457,8 +535,8 @@
         // Without faces, t.transmission keeps its default.
         if (!cfg.faces.empty())
             t.transmission = monte_carlo_transmission(crystal, p.ub, t.hkl, t.angles, cfg.wave1);
-        // classify runs once the angles and intensity are set; make_counts needs the scale and
-        // step it sets.
+        // classify runs once the angles, the points and the kind of reflection are set;
+        // make_counts needs the scale it sets and the step from lay_scan.
         classify(p, s, rng, i);
         if (s.left_out) t.in_data_set = false;
         make_counts(p, s, rng);
@@ -530,14 +608,7 @@
 
 // CAD4 and Huber take the default "dat".
 std::string extension_of(Format f) {
-    switch (f) {
-        case Format::Standard: return "rfl";
-        case Format::Xcalibur: return "dca";
-        case Format::Xscans: return "p4t";
-        case Format::Stoe: return "d00";
-        case Format::Febo: return "feb";
-        default: return "dat";
-    }
+    return facts_of(f).extension;
 }
 
 // The FITLIM background bound is max(1e5, 100·background), e.g. background 2000 is written as
@@ -556,7 +627,7 @@
     out << "FITLIM 0.0 " << (bg_upper == 1.0e5 ? std::string("1.0e5") : std::string(upper))
         << " 0.02 1.0 0.0 1.0e8 0.2 0.2 0.0 1.0 0.4 0.6 0.25\n";
     // c is p.cfg, so for CAD4 this is the value make_plan may have replaced with 0.08.
-    out << format_record("('ATTEN ',F10.4)", {c.format == Format::Cad4 ? p.cfg.atten : c.atten}) << '\n';
+    out << format_record("('ATTEN ',F10.4)", {c.atten}) << '\n';
     out << format_record("('WAVEL  2',3F10.6)", {c.wave1, c.wave2, c.a2ratio}) << '\n';
     out << "RFLAGS 1,1,1,1,1,0\nTFLAGS 1,1,1,1,1,0,1\nPARITY 1,1,1,1\n";
     out << format_record("('MONO  ',I5,2F10.4,I5)", {c.imono, c.mono2th, 0.0, c.monodir}) << '\n';
